The scale tests check each compiled model's energies, but they never check that the scale chosen for a model carries a target over to that model's integers. They check targets only against scales written by hand, and the one rounding example is negative, so rounding away from zero would pass. I want the tests to tie an energy that the polynomial takes, given as a target, to the integer the model holds for it, and to pin rounding down for positive, zero and negative targets. They should also show that a common factor leaves the scale at 1 and that a fractional constant alone raises it.

A floating-point build compiles a polynomial into integers by multiplying it by a power of two, and a plug-in compares only those integers. A user still writes `target_energy` in the polynomial's units, so `scale_target` has to translate it with the same scale the model uses. If the two disagree by one unit, a search either stops too early or never recognises that it has reached the target. That makes the link between the chosen scale and the translated target worth testing directly.

Today the loop over assignments computes an energy for each of the four bit patterns and compares it with `c.constant` plus the selected coefficients. That shows the division by the scale is right on the way out, but it says nothing about a target on the way in. The check of a solution created from an expression is similar: it confirms -2.5 and goes no further.

The rounding side has a narrower hole. The `odd` list hands in -0.3 at scale 4.0, which is -1.2 in the model, and expects -2. Rounding down gives -2, but so does rounding away from zero. A positive target separates them: 0.3 at 4.0 is 1.2, which must become 1, while rounding away from zero would give 2. The declaration of `scale_target` promises the largest model energy at or below the target, so 1 is the right expectation.

I put the parameter list and the `scale_target` call into one fixture function, `target_at`, which takes a scale and a text and returns the text a plug-in would receive. Both the assignment loop and the rounding cases need it, and writing out a terminated `ParamPair` array for each value would bury the numbers that matter. It returns a `std::string`, because the translated text belongs to the local `ParamCopy` and a bare pointer would dangle after the return.

In the loop I reuse the energy already read from the solution, turn it into text with `decimal_text`, and expect the decimal text of that energy times `c.scale`. The double overload promises notation that reads back as the same value, and multiplying by these powers of two is exact, so no tolerance is needed. For the quarters case with both bits clear, the energy is -2.5, the target text is -2.5 and the expected result is -10. With both bits set, the energy is -0.75 and the result is -3. I convert the product to `__int128` because the 0.1 and 1e300 rows produce integers whose double notation could differ from plain digits.

Two more rows sharpen the choice of scale itself. With 4, 8 and -12 the scale must stay at 1.0: all three divide by four, but they are already exact, and 1 is the nearest power of two to itself. With a constant of 0.125 and coefficients 1 and 2, only the constant is fractional, so a search for the scale that looked at coefficients alone would wrongly stop at 1.0. The expected scale is 8.0, which makes the four energies 1, 9, 17 and 25 in the model.

For the solution built from an expression, I read the scale through `zelk_sol_model` and `zelk_model_scale`. The constant -2.5 needs one doubling, so the scale is 2.0 and a target of -2.5 becomes -5. This catches a solution whose hidden model was compiled at some other scale that still happens to represent -2.5.

The rounding cases use scales on both sides of 1. At 4.0 they cover an exact positive value, two positive fractions, zero and a small negative fraction: 0.1 becomes 0, while -0.1 becomes -1. At 0.25, 7 is 1.75 and becomes 1, -7 is -1.75 and becomes -2, and -8 is exactly -2, so an exact negative value must not drop a further unit. The existing -0.3, clamping and `abc` checks stay as they are, and the library itself needs no change.

@@ -29,6 +29,13 @@
     zelk_expr_iadd_raw_term(e.get(), c1, &v_[1], 1);
     return e;
   }
+  // The text a plug-in receives for the target `text` at a model's scale.
+  static std::string target_at(double scale, const std::string& text) {
+    const zelk::ParamPair pairs[] = {{"target_energy", text.c_str()}, {nullptr, nullptr}};
+    zelk::ParamCopy copy(pairs);
+    copy.scale_target(scale);
+    return copy.data()[0].value;
+  }
   std::vector<uint32_t> v_;
 };
 
@@ -39,7 +46,9 @@
   const double top = std::ldexp(1.0, kEnergyBits - 2);
   const Case cases[] = {
       {2, 3, -5, 1.0},                            // integers keep the scale of 1
+      {4, 8, -12, 1.0},                           // a common factor does not lower it
       {-2.5, 1, 0.75, 4.0},                       // quarters
+      {0.125, 1, 2, 8.0},                         // the constant alone is fractional
       {0, 0.1, 0, std::ldexp(1.0, 55)},           // 0.1 is 3602879701896397 / 2^55
       {top, top, -top, std::ldexp(1.0, -2)},      // too large at 1, exact at 1/4
       {0, 1e300, 0, std::ldexp(1.0, kEnergyBits - 2 - 997)},
@@ -58,6 +67,9 @@
       Out energy;
       zelk_sol_compute_energy(s.get(), energy);
       EXPECT_EQ(energy.value(), c.constant + (bits & 1 ? c.c0 : 0) + (bits & 2 ? c.c1 : 0)) << bits;
+      // Given as a target, it becomes the integer the model holds for it.
+      const auto integer = static_cast<__int128>(energy.value() * c.scale);
+      EXPECT_EQ(target_at(c.scale, zelk::decimal_text(energy.value())), zelk::decimal_text(integer)) << bits;
     }
   }
   // A solution of an expression is compiled the same way.
@@ -66,6 +78,9 @@
   Out energy;
   zelk_sol_energy(s.get(), energy);
   EXPECT_EQ(energy.value(), -2.5);
+  const double scale = zelk_model_scale(zelk_sol_model(s.get()));
+  EXPECT_EQ(scale, 2.0);
+  EXPECT_EQ(target_at(scale, "-2.5"), "-5");
 }
 
 TEST_F(FloatScale, RefusedWhenNoScaleKeepsThemExact) {
@@ -100,6 +115,26 @@
   zelk::ParamCopy down(odd);
   down.scale_target(4.0);
   EXPECT_STREQ(down.data()[0].value, "-2");  // -1.2 in the model: the energies at or below it
+  // Down, not toward or away from zero, at scales on both sides of 1.
+  struct Case {
+    double scale;
+    const char* given;
+    const char* handed;
+  };
+  const Case cases[] = {
+      {4.0, "2.5", "10"},   // exact
+      {4.0, "0.3", "1"},    // 1.2 in the model
+      {4.0, "0.1", "0"},    // 0.4
+      {4.0, "0", "0"},
+      {4.0, "-0.1", "-1"},  // -0.4
+      {0.25, "7", "1"},     // 1.75
+      {0.25, "-7", "-2"},   // -1.75
+      {0.25, "-8", "-2"},   // exact
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(target_at(c.scale, c.given), c.handed);
+  }
   const zelk::ParamPair huge[] = {{"target_energy", "-1e300"}, {"target_energy", "abc"}, {nullptr, nullptr}};
   zelk::ParamCopy clamped(huge);
   clamped.scale_target(1.0);
